The documentation of CTLineGetOffsetForStringIndex promises that an index outside the string is clamped to the string's ends, but the tests check this only for an index past the end of an empty line. Cover negative indexes and non-empty lines too, including lines cut from a typesetter, so that a caret lookup with an out-of-range index cannot regress unnoticed.

CTLineGetOffsetForStringIndex is documented to clamp its index to 0..length. The present check asks an empty line for index 5 and expects 0. That is weak evidence, because an empty line has only one caret position: an implementation that answered 0 for any bad index would pass as well. A negative index is not tried there at all. The implementation probably clamps correctly already, so I expect to add coverage and no change in behaviour.

A non-empty line makes the two ends distinguishable. I take the offsets at index 0 and at the string's length as references, and first require that they differ. Then I ask for indexes 1 and 1000 units outside each end. For "abc", indexes -1 and -1000 must give the offset of index 0, while 4 and 1003 must give the offset of index 3. Today a wrong answer of 0 for index 4 would go unnoticed by the empty-line check; with the new test it fails. On the empty line, index -1 must give 0, just as index 5 does.

I compare against the line's own end offsets rather than against 0 and the width, because a right-to-left line starts at its right end. Four Hebrew letters therefore catch code that confuses "before the string" with "left of the line". The text with an emoji last has three UTF-16 units but only two characters, so its length in units differs from a count of characters or bytes. Taking the length from utf16Of keeps the test in the units the interface uses.

Lines made by CTTypesetterCreateLineWithOffset need their own check, since a line may cover only part of the typesetter's string. That string has six units, so index 6 is the end of a line covering all of it and lies past the end of a shorter one. In both cases the answer must be the line's own width, which the loop already has as c.width. I keep the 1e-3 tolerance used there, because these offsets involve tab stops, whereas the new test compares two answers for the same caret position and can use EXPECT_DOUBLE_EQ.

@@ -224,8 +224,27 @@
   EXPECT_GT(descent, 0);
   EXPECT_GE(leading, 0);
   EXPECT_EQ(CTLineGetOffsetForStringIndex(line, 5, nullptr), 0);
+  EXPECT_EQ(CTLineGetOffsetForStringIndex(line, -1, nullptr), 0);
   EXPECT_EQ(CTLineGetStringIndexForPosition(line, CGPoint{10, 0}), 0);
   CFRelease(line);
+}
+
+TEST_F(TextLayoutGeometry, IndexesOutsideTheStringClampToItsEnds) {
+  // Latin, a surrogate pair at the end, and Hebrew, whose start is the right end of the line.
+  const std::string texts[] = {"abc", "a\xF0\x9F\x98\x80", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    CTLineRef line = testLine(mono, text);
+    CFIndex length = static_cast<CFIndex>(utf16Of(text).size());
+    double start = CTLineGetOffsetForStringIndex(line, 0, nullptr);
+    double end = CTLineGetOffsetForStringIndex(line, length, nullptr);
+    EXPECT_NE(start, end);
+    for (CFIndex beyond : {1, 1000}) {
+      EXPECT_DOUBLE_EQ(CTLineGetOffsetForStringIndex(line, -beyond, nullptr), start);
+      EXPECT_DOUBLE_EQ(CTLineGetOffsetForStringIndex(line, length + beyond, nullptr), end);
+    }
+    CFRelease(line);
+  }
 }
 
 TEST_F(TextLayoutGeometry, TrailingSpacesCountInTheWidth) {
@@ -382,6 +401,8 @@
     ASSERT_NE(line, nullptr);
     EXPECT_NEAR(CTLineGetOffsetForStringIndex(line, c.index, nullptr), c.x, 1e-3);
     EXPECT_NEAR(CTLineGetTypographicBounds(line, nullptr, nullptr, nullptr), c.width, 1e-3);
+    // Index 6 ends the typesetter's string; a shorter line clamps it to its own end.
+    EXPECT_NEAR(CTLineGetOffsetForStringIndex(line, 6, nullptr), c.width, 1e-3);
     CFRelease(line);
   }
   EXPECT_EQ(CTTypesetterCreateLineWithOffset(typesetter, CFRange{7, 0}, 0), nullptr);
